The login packet tests spell out every expected attribute in full, key, type and value, for each case. The account name with its password, the save-password request, the saved-credentials container and the phone number are each repeated across several expectations. The lists wrap over lines, and it takes effort to see how one case differs from the next. Each expectation should read as a short ordered list of what the packet carries, with each repeated attribute defined in one place. Every existing comparison must stay, with the same inputs and the same expected bytes.

The three LoginPacket tests compare the encoding of a packet from CLoginPacket with the encoding of a packet that Login assembles from a list of attributes. The order of that list is what the tests are about, because the encoding depends on the order as well as on the types and values. At present each list is written from raw pieces such as Text(KEY_VEXLANAME, L"alice") and Int(KEY_SAVEPASSWORD, 1), so the order is buried under keys and literals.

The repetition is easy to count. The name and password pair appears in four expectations, the save request with value 1 in four, the KEY_SAVEDDATA container in three, and KEY_DEVICE_PSTNNUMBER in five. Several lists no longer fit on one line, and one breaks directly after the opening parenthesis of Login. A change to the test password or to the key of one attribute has to be made in several places that must agree.

I want one small function per attribute, placed beside SavedCredentials in the anonymous namespace: SavePasswordAttr, NameAttr, PasswordAttr, SavedDataAttr and PhoneAttr. They build on Int, Text and Box, which the expectations already use, so keys and value types are still chosen by hand in the test code. Only PhoneAttr takes a parameter, because the phone number is the one expected value that differs between cases. The others always have the same value, and a parameter there would only bring the repeated literals back.

A stronger reduction would move the whole comparison into one checking function that takes the packet and the attribute list. I decide against it. EXPECT_EQ inside a shared function reports that function's line, so a failure would no longer point at the case that broke without extra tracing. Sharing complete lists between cases is also tempting, since sign-in and reconnect overlap, but it would hide the order that the tests exist to pin. Keeping EXPECT_EQ and the full list in each test, and shortening only the elements, avoids both drawbacks.

Take ForSignIn(nullptr, L"alice", L"s3cret", L""). The present expectation lists KEY_SAVEPASSWORD with 1, KEY_VEXLANAME with alice and KEY_PASSWORD with s3cret. The new one lists SavePasswordAttr(), NameAttr(), PasswordAttr(), which produce those same three attributes in the same order, so the expected bytes are identical. The missing phone number is now obvious, because the list simply ends after the password.

The empty phone number is the case that needs care, because sign-in and reconnect treat it differently. Sign-in leaves the attribute out, whereas ForReconnect(nullptr, L"alice", L"s3cret", L"") must still carry it with an empty string. PhoneAttr therefore has no special handling for an empty argument: PhoneAttr(L"") gives a KEY_DEVICE_PSTNNUMBER attribute holding an empty string, exactly as Text(KEY_DEVICE_PSTNNUMBER, L"") does now. Whether the attribute is expected at all remains visible in the list of each test.

Centralising the expected attributes means that a slip in one function affects several expectations at once. That does not weaken the tests, since the other side of each comparison comes from CLoginPacket and not from these functions. If NameAttr used the wrong key, for example, the sign-in and reconnect cases without saved credentials would fail immediately. SavedDataAttr calls SavedCredentials() on every use, as the expectations do today, so no packet or attribute object is shared between cases.

I leave the arguments of the CLoginPacket calls as literals. They are the inputs of each case, and the third and fourth arguments are easier to follow next to the expectation than behind a constant. This matters most where the name and password are passed together with saved credentials and must not appear in the result. All seven comparisons keep their inputs, so no further case is needed, and the existing ones are enough to show that the shorter lists describe the same packets.

@@ -53,6 +53,30 @@
     return saved;
 }
 
+// The attributes that the expected packets are made of, so that each test lists just their order.
+// The name and password are those of the one account used here; the phone number is a parameter
+// because the cases differ in it, and an empty one still gives an attribute.
+TAttributeSPtr SavePasswordAttr()
+{
+    return Int(KEY_SAVEPASSWORD, 1);
+}
+TAttributeSPtr NameAttr()
+{
+    return Text(KEY_VEXLANAME, L"alice");
+}
+TAttributeSPtr PasswordAttr()
+{
+    return Text(KEY_PASSWORD, L"s3cret");
+}
+TAttributeSPtr SavedDataAttr()
+{
+    return Box(KEY_SAVEDDATA, SavedCredentials());
+}
+TAttributeSPtr PhoneAttr(const std::wstring& number)
+{
+    return Text(KEY_DEVICE_PSTNNUMBER, number);
+}
+
 }  // namespace
 
 TEST(LoginPacket, SignInNamesTheAccountAsksToSaveItAndCarriesThePhoneNumberOnlyWhenThereIsOne)
@@ -60,10 +84,9 @@
     // Sign-in first asks to save the password with value 1, then gives the name and password; an
     // empty phone number leaves that attribute out.
     EXPECT_EQ(Encode(*CLoginPacket::ForSignIn(nullptr, L"alice", L"s3cret", L"+15550100")),
-              Encode(*Login({Int(KEY_SAVEPASSWORD, 1), Text(KEY_VEXLANAME, L"alice"), Text(KEY_PASSWORD, L"s3cret"),
-                             Text(KEY_DEVICE_PSTNNUMBER, L"+15550100")})));
+              Encode(*Login({SavePasswordAttr(), NameAttr(), PasswordAttr(), PhoneAttr(L"+15550100")})));
     EXPECT_EQ(Encode(*CLoginPacket::ForSignIn(nullptr, L"alice", L"s3cret", L"")),
-              Encode(*Login({Int(KEY_SAVEPASSWORD, 1), Text(KEY_VEXLANAME, L"alice"), Text(KEY_PASSWORD, L"s3cret")})));
+              Encode(*Login({SavePasswordAttr(), NameAttr(), PasswordAttr()})));
 }
 
 TEST(LoginPacket, SignInWithSavedCredentialsSendsThemInsteadOfNameAndPassword)
@@ -71,22 +94,19 @@
     // With saved credentials, a container of them takes the place of the name and password, which
     // are then not sent even when given.
     EXPECT_EQ(Encode(*CLoginPacket::ForSignIn(SavedCredentials(), L"alice", L"s3cret", L"+15550100")),
-              Encode(*Login({Int(KEY_SAVEPASSWORD, 1), Box(KEY_SAVEDDATA, SavedCredentials()),
-                             Text(KEY_DEVICE_PSTNNUMBER, L"+15550100")})));
+              Encode(*Login({SavePasswordAttr(), SavedDataAttr(), PhoneAttr(L"+15550100")})));
     EXPECT_EQ(Encode(*CLoginPacket::ForSignIn(SavedCredentials(), L"", L"", L"")),
-              Encode(*Login({Int(KEY_SAVEPASSWORD, 1), Box(KEY_SAVEDDATA, SavedCredentials())})));
+              Encode(*Login({SavePasswordAttr(), SavedDataAttr()})));
 }
 
 TEST(LoginPacket, ReconnectAsksNothingSavedAndAlwaysCarriesThePhoneNumber)
 {
     // Reconnect has no save-password attribute and keeps the phone number even when it is empty.
     EXPECT_EQ(Encode(*CLoginPacket::ForReconnect(nullptr, L"alice", L"s3cret", L"+15550100")),
-              Encode(*Login({Text(KEY_VEXLANAME, L"alice"), Text(KEY_PASSWORD, L"s3cret"),
-                             Text(KEY_DEVICE_PSTNNUMBER, L"+15550100")})));
+              Encode(*Login({NameAttr(), PasswordAttr(), PhoneAttr(L"+15550100")})));
     EXPECT_EQ(Encode(*CLoginPacket::ForReconnect(nullptr, L"alice", L"s3cret", L"")),
-              Encode(*Login(
-                  {Text(KEY_VEXLANAME, L"alice"), Text(KEY_PASSWORD, L"s3cret"), Text(KEY_DEVICE_PSTNNUMBER, L"")})));
+              Encode(*Login({NameAttr(), PasswordAttr(), PhoneAttr(L"")})));
     // Saved credentials replace the name and password here as well.
     EXPECT_EQ(Encode(*CLoginPacket::ForReconnect(SavedCredentials(), L"alice", L"s3cret", L"")),
-              Encode(*Login({Box(KEY_SAVEDDATA, SavedCredentials()), Text(KEY_DEVICE_PSTNNUMBER, L"")})));
+              Encode(*Login({SavedDataAttr(), PhoneAttr(L"")})));
 }
